The stress tests balance their books only in total. One producer could lose several records while others lose none, and the run would still pass, although the test promises at most one lost record for each killed producer. Nor is anything checked while tracing is off under live producers. Hold what the reader saw of each producer against what that producer counted, in the killed, lapped and threaded runs, and check the one-record promise per producer where the ring does not wrap. In the threaded run, also check that the posted count stands still while tracing is off. Keep the existing checks.

The run with killed producers makes its claim per producer but checks it only in sum. `KilledProducersLoseOneRecordEachAtMost` ends with `EXPECT_LE(lost, kills)`, and `lost` is a total over the whole facility. A fault that takes several records from one producer and none from the others stays inside that bound, because the producers that lose nothing leave their share of the allowance unused.

An example makes this concrete. Say three producers exist in a run, so `kills` is 3. The first tries 5,000 records and 4,997 of them are read, while the other two try 4,000 each and all of those are read. Then 12,997 records are seen, 3 are lost and 13,000 are posted. The sum matches, 3 is not more than 3, and the test passes although one producer lost three records. With a count for each producer, the largest shortfall is 5,000 minus 4,997, which is 3, and `EXPECT_LE(mostMissing, 1U)` fails.

The cause is the shape of the bookkeeping. `Counted` is one pair of counters that every producer increments, so the contributions cannot be separated afterwards. `Consumer` does keep something per producer, the number of the last record, but only to check the order. It neither counts the records of each producer nor compares the last number with anything the producer did.

That leaves a second hole. A record of producer 2 with number 9,000 passes the order check as long as 9,000 is larger than the number before it, even if producer 2 only ever tried 4,000 records. Once the reader's newest number is held against that producer's own `tried`, 9,000 against 4,000 fails.

So I give each producer its own `Counted`, in an array indexed by the id that already travels in word 1 of the record. The ids start at 1 and rise by one for each start, so a plain array is enough, and it fits the shared mapping as easily as the single struct does. A map would not do there, since its nodes would live in the private heap of each child. `produce` keeps its signature, because it simply receives the element that belongs to its id.

A fixed array needs a bound. The next kill comes 0 to 20 ms after the last, about 10 ms on average, so a run of 3 seconds should use some 300 ids. I choose 1024 and let the kill branch also require `nextId < kProducerIds`. If the bound were ever reached, the loop would stop replacing producers and go on reading, rather than write past the array.

On the reader's side, the map of newest numbers becomes an array of `Seen`, which holds the newest number and the count of records. An id outside the array is now a fatal failure before it is used as an index. An id inside the array that no producer had is caught at the end, since its `tried` is zero and any record has a number above zero. The comment in `produce` about numbers starting at 1 mentions the map, so it has to change as well.

The comparison itself has two parts that hold in every run. A producer cannot have more records read than it logged, plus one if it was killed between the post and the count. Its newest number cannot exceed its `tried`, because `tried` is incremented before the post. I pass the allowance as an argument: 1 for the run with kills, 0 for the threads, which all end normally.

The third quantity, how many of a producer's attempts were never read, is bounded only where nothing laps. With 1024 slots and no pause, the producers overwrite records by design, and attempts made during a restart of tracing are refused. I therefore only record the largest shortfall in `mostMissing` and leave the expectation to the test with a million slots, next to the one that says no wrap happened. There, a killed producer is missing its last attempt at most, whether it dies before the post or in the middle of it.

This is stricter than the total, and that has a price. If a live producer were suspended in the middle of a post for longer than the reader is willing to wait, one of its records would probably be passed over, and a later kill could bring its shortfall to two. The window is very short compared with the pauses in that run, so I accept this. The comment in that test already says that kills are the only source of losses there.

The other gap concerns switching. `Consumer::pass` disables and enables tracing after a wrap, but the two calls follow each other directly and nothing looks at the state between them. Suppose tracing goes off with 10,000 records posted, and the facility lets another 50 through. `post` would report those as logged, so `posted` and `logged` would both grow by 50 and the final equality would hold. Reading the posted count once after switching off and again a millisecond later compares 10,000 with 10,050, and that fails.

For this the reader must be able to read without touching the switch. After a wrap, `pass` turns tracing on again, which would end the off period halfway through the check. I split the read and its checks into `take`, and `pass` calls it between looking at the buffer info and restarting. The wrap shown is still the one that this read clears. The restart now comes after the records are checked instead of before, and a fatal failure in `take` skips it, neither of which affects the accounting.

I put the switching into the threaded run rather than into the run with kills. The threads keep trying during the off period, and no kill blurs the counts. While tracing is off, one `take` has room for as many records as the ring was asked to hold, so `pending` must be zero and the posted total must equal seen plus lost. Doing this on every eighth pass gives many off periods in the 500 ms. The final check that `tried` exceeds `logged` shows that some posts really were refused, so the test cannot pass without having exercised the case.

The totals still have to be checked, because a record lost by the facility without a known producer shows only there. `sumOf` adds up one counter over all the producers, and the existing comparisons of `posted` with `logged`, `kills` and `tried` run on those sums with the same bounds. What the tests pin down is then both levels: the books of the facility as a whole, and the books of each producer within it.

@@ -1,9 +1,10 @@
 // Producers that are killed at random moments, and readers beside them: no record is torn, and
 // each one is accounted for.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,18 +36,32 @@
     return words;
 }
 
-// What producers count in memory that outlives them.
+// What a producer counts in memory that outlives it.
 struct Counted {
     std::atomic<uint64_t> tried;
     std::atomic<uint64_t> logged;
 };
+
+// Every producer's id is below this, and 0 is nobody's. With a kill every 10 ms or so, a run of 3
+// seconds uses some 300 ids.
+constexpr uint64_t kProducerIds = 1024;
+
+// By producer id.
+using Counts = std::array<Counted, kProducerIds>;
+
+// One of the two counts, of all producers together.
+uint64_t sumOf(const Counts& counts, std::atomic<uint64_t> Counted::*count) {
+    uint64_t sum = 0;
+    for (const Counted& counted : counts) sum += (counted.*count).load();
+    return sum;
+}
 
 // Posts for ever, or until told to stop, with a pause after each hundred records if one is given.
 void produce(uint64_t id, Counted& counted, const std::atomic<bool>& stop, useconds_t pause) {
     std::mt19937_64 random(id);
     Producer producer;
     if (!attachProducer(producer)) return;
-    // Numbers start at 1 because Consumer's map begins at 0 for a producer it has not seen, and
+    // Numbers start at 1 because Consumer begins at 0 for a producer it has not seen, and
     // the first record must be larger than that.
     for (uint64_t number = 1; !stop; number++) {
         const RecordWords words = sealed(id, number, random);
@@ -59,6 +74,12 @@
     detachProducer(producer);
 }
 
+// What a reader saw of one producer.
+struct Seen {
+    uint64_t newest;   // number of the last record
+    uint64_t records;  // how many there were
+};
+
 // Reads and checks, and restarts tracing after a wrap as a live run does.
 class Consumer {
   public:
@@ -70,33 +91,43 @@
         // The buffer info is taken before the read, so the wrap it shows is the one that this read
         // clears.
         ASSERT_EQ(getBufferInfo(info), 0);
-        uint64_t count = 0;
-        ASSERT_EQ(readRecords(reinterpret_cast<unsigned char*>(buffer_.data()),
-                              buffer_.size() / kSlotWords, count),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(take());
         // After a wrap, disabling and then enabling starts tracing again.
         if ((info.flags & platform::kBufferWrapped) != 0) {
             ASSERT_EQ(enableTracing(false), 0);
             ASSERT_EQ(enableTracing(true), 0);
             wraps++;
         }
+    }
+
+    // Reads and checks only, and leaves tracing on or off as it is.
+    void take() {
+        uint64_t count = 0;
+        ASSERT_EQ(readRecords(reinterpret_cast<unsigned char*>(buffer_.data()),
+                              buffer_.size() / kSlotWords, count),
+                  0);
         seen += count;
         for (uint64_t i = 0; i < count; i++) {
             RecordWords words;
             std::copy_n(&buffer_[i * kSlotWords], words.size(), words.begin());
             ASSERT_EQ(words[5], hashOf(words)) << "a torn record";
+            ASSERT_LT(words[1], kProducerIds) << "no such producer";
+            Seen& producer = producers_[words[1]];
             // Each producer's numbers must rise strictly across all passes. std::exchange stores
             // the new number while the old one is compared.
-            ASSERT_GT(words[2], std::exchange(newest_[words[1]], words[2])) << "out of order";
-        }
-    }
+            ASSERT_GT(words[2], std::exchange(producer.newest, words[2])) << "out of order";
+            producer.records++;
+        }
+    }
+
+    const Seen& seenOf(uint64_t id) const { return producers_[id]; }
 
     uint64_t seen = 0;
     uint64_t wraps = 0;
 
   private:
     std::vector<uint64_t> buffer_;
-    std::map<uint64_t, uint64_t> newest_;  // number of the last record, by producer
+    std::array<Seen, kProducerIds> producers_{};  // by producer id
 };
 
 class Stress : public FacilityTest {
@@ -106,10 +137,10 @@
     void run(uint32_t entries, std::chrono::milliseconds length, useconds_t pause) {
         // MAP_SHARED anonymous memory stays shared across fork, so the counts of killed children
         // land where the parent reads them.
-        void* shared = mmap(nullptr, sizeof(Counted), PROT_READ | PROT_WRITE,
+        void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
-        auto& counted = *static_cast<Counted*>(shared);
+        auto& counts = *static_cast<Counts*>(shared);
         setUpWith(entries);
 
         uint64_t nextId = 1;
@@ -117,9 +148,9 @@
             // Each start gets a fresh id, so a replacement begins its own series of numbers and
             // its own order check.
             const uint64_t id = nextId++;
-            return startChild([&counted, id, pause] {
+            return startChild([&counts, id, pause] {
                 const std::atomic<bool> never{false};
-                produce(id, counted, never, pause);
+                produce(id, counts[id], never, pause);
                 return 0;
             });
         };
@@ -133,7 +164,8 @@
         const auto end = SteadyClock::now() + length;
         auto nextKill = SteadyClock::now();
         while (SteadyClock::now() < end) {
-            if (SteadyClock::now() >= nextKill) {
+            // Without an id left for a replacement, the last two producers go on to the end.
+            if (SteadyClock::now() >= nextKill && nextId < kProducerIds) {
                 // Kills alternate between the two slots, and the next kill comes 0 to 20 ms later.
                 pid_t& victim = producers[kills % 2];
                 stop(victim);
@@ -158,17 +190,48 @@
         // Every posted record was either seen or lost. Posted is at least logged, and can exceed
         // it by at most one record per kill.
         EXPECT_EQ(status.posted, consumer.seen + status.lost);
-        EXPECT_GE(status.posted, counted.logged);
-        EXPECT_LE(status.posted, counted.logged + kills);
-        EXPECT_LE(status.posted, counted.tried);
+        const uint64_t logged = sumOf(counts, &Counted::logged);
+        EXPECT_GE(status.posted, logged);
+        EXPECT_LE(status.posted, logged + kills);
+        EXPECT_LE(status.posted, sumOf(counts, &Counted::tried));
+        // Every producer was killed, so each may have posted one record more than it logged.
+        checkEach(counts, consumer, 1);
         EXPECT_GT(consumer.seen, 10'000U);
         lost = status.lost;
         wraps = consumer.wraps;
-        munmap(shared, sizeof(Counted));
+        munmap(shared, sizeof(Counts));
+    }
+
+    // Holds what was seen of each producer against its own counts, once all of them have ended.
+    // Each may have posted up to unlogged records that it did not count as logged.
+    void checkEach(const Counts& counts, const Consumer& consumer, uint64_t unlogged) {
+        for (uint64_t id = 0; id < kProducerIds; id++) {
+            const Seen& seen = consumer.seenOf(id);
+            const uint64_t tried = counts[id].tried;
+            EXPECT_LE(seen.records, counts[id].logged + unlogged) << "producer " << id;
+            EXPECT_LE(seen.newest, tried) << "producer " << id;
+            mostMissing = std::max(mostMissing, tried - seen.records);
+        }
+    }
+
+    // Switches tracing off for a while under producers that go on trying. What is posted must
+    // stand still meanwhile, and one read must take all that is left of it.
+    static void switchOffAndOn(Consumer& consumer) {
+        ASSERT_EQ(enableTracing(false), 0);
+        const uint64_t posted = statusNow().posted;
+        usleep(1000);
+        // Not pass(), which would switch tracing on again after a wrap.
+        consumer.take();
+        const FacilityStatus status = statusNow();
+        EXPECT_EQ(status.posted, posted);
+        EXPECT_EQ(status.pending, 0U);
+        EXPECT_EQ(status.posted, consumer.seen + status.lost);
+        ASSERT_EQ(enableTracing(true), 0);
     }
 
     uint64_t kills = 0;
     uint64_t lost = 0;
+    uint64_t mostMissing = 0;  // records that one producer tried and no read handed out
     uint64_t wraps = 0;
 };
 
@@ -178,6 +241,8 @@
     run(1'000'000, std::chrono::seconds(3), 200);
     EXPECT_EQ(wraps, 0U);
     EXPECT_LE(lost, kills);
+    // The sum alone would let one producer lose what the others did not.
+    EXPECT_LE(mostMissing, 1U);
 }
 
 TEST_F(Stress, LapsAreCountedToTheRecord) {
@@ -191,17 +256,18 @@
 // For the thread sanitizer: everything in one process.
 TEST_F(Stress, ThreadsPostBesideAReader) {
     setUpWith(4096);
-    Counted counted{};
+    Counts counts{};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (uint64_t id = 1; id <= 3; id++) {
         // Three threads in this process post without pause until stop is set.
-        threads.emplace_back([&, id] { produce(id, counted, stop, 0); });
+        threads.emplace_back([&, id] { produce(id, counts[id], stop, 0); });
     }
     Consumer consumer(4096);
     const auto end = SteadyClock::now() + std::chrono::milliseconds(500);
     for (int pass = 0; SteadyClock::now() < end && !HasFatalFailure(); pass++) {
         consumer.pass();
+        if (pass % 8 == 1) switchOffAndOn(consumer);
         // Every 64th pass also sets the interest while the posting goes on.
         if (pass % 64 == 0) {
             EXPECT_EQ(setInterest(kEverything), 0);
@@ -212,7 +278,11 @@
     consumer.pass();
     const FacilityStatus status = statusNow();
     // No producer is killed here, so posted equals logged exactly.
-    EXPECT_EQ(status.posted, counted.logged);
+    const uint64_t logged = sumOf(counts, &Counted::logged);
+    EXPECT_EQ(status.posted, logged);
+    checkEach(counts, consumer, 0);
+    // Some posts met tracing switched off and were refused.
+    EXPECT_GT(sumOf(counts, &Counted::tried), logged);
     EXPECT_EQ(status.posted, consumer.seen + status.lost);
 }
 
